When a line of the year-closing transaction holds a stray amount on its wrong side, a credit on the debit line or a debit on the credit line, writing the closing stock leaves it there, so the transaction can be out of balance. Clear such amounts whenever closing figures are written, but leave lines that are already right unwritten.

The loop over `sides` looks at one column per line: Debit for `ClosingStockAccount` and Credit for `ClosingStockContraAccount`. Both the check and the UPDATE ignore the other column of the same row. The comment says that equal amounts keep the transaction balanced, but that holds only while the other column is empty or zero. An account's balance is its debit less its credit, so a leftover value there shifts what a report reads.

Suppose the amount is 1200 and the debit line holds Debit 1200 and Credit 200. Today Debit does not differ from 1200, so no UPDATE runs and the line still nets to 1000 against a credit line of 1200. If Debit were 900 instead, it would become 1200 but the Credit of 200 would survive. With the new condition, both cases end at Debit 1200 and Credit 0. An intact line with Debit 1200 and Credit 0 still matches neither half of the condition and is not written.

I keep this in the same check and the same UPDATE, because a separate clearing statement would update the row twice when both columns are wrong. An unconditional UPDATE would be simpler, but it would give up the existing habit of writing only what differs. Each entry of `sides` therefore also names the opposite column, which turns the pair into a `std::tuple` and needs the `<tuple>` header. I do not add a message to `repairs()`, since that list is documented as what was missing and has been made again.

A NULL in the opposite column counts as zero through COALESCE, so it does not trigger a write by itself, although it becomes 0 when the line is updated for another reason. A negative amount stays negative in the line's own column, as today. A test should put a stray value on each line in turn while the proper amount is already correct, finish a run, and expect the opposite column to be 0 and the two sides to be equal.

@@ -14,6 +14,8 @@
 #include "stock/StockMoves.h"
 
 #include <QDateTime>
+
+#include <tuple>
 
 namespace ClosingStock {
 
@@ -189,17 +191,18 @@
     if (differs(QStringLiteral("SELECT 1 FROM Transactions WHERE TranNo = ? AND TranDate IS DISTINCT FROM ?"),
                 {tranNo, day}))
         db.exec(QStringLiteral("UPDATE Transactions SET TranDate = ? WHERE TranNo = ?"), {day, tranNo});
-    // Both lines get the same amount, one as debit and one as credit, which keeps the transaction
-    // balanced.
-    const QList<std::pair<QString, qint64>> sides{{QStringLiteral("Debit"), ClosingStockAccount},
-                                                  {QStringLiteral("Credit"), ClosingStockContraAccount}};
-    for (const auto& [column, account] : sides)
-        if (differs(QStringLiteral("SELECT 1 FROM SubTransactions WHERE TranNo = ? AND AccCode = ? AND %1 IS "
-                                   "DISTINCT FROM ?")
-                        .arg(column),
+    // Both lines get the same amount, one as debit and one as credit, and nothing on their opposite
+    // side, which keeps the transaction balanced.
+    const QList<std::tuple<QString, QString, qint64>> sides{
+        {QStringLiteral("Debit"), QStringLiteral("Credit"), ClosingStockAccount},
+        {QStringLiteral("Credit"), QStringLiteral("Debit"), ClosingStockContraAccount}};
+    for (const auto& [column, opposite, account] : sides)
+        if (differs(QStringLiteral("SELECT 1 FROM SubTransactions WHERE TranNo = ? AND AccCode = ? AND "
+                                   "(COALESCE(%2, 0) <> 0 OR %1 IS DISTINCT FROM ?)")
+                        .arg(column, opposite),
                     {tranNo, account, amount}))
-            db.exec(QStringLiteral("UPDATE SubTransactions SET %1 = ? WHERE TranNo = ? AND AccCode = ?")
-                        .arg(column),
+            db.exec(QStringLiteral("UPDATE SubTransactions SET %1 = ?, %2 = 0 WHERE TranNo = ? AND AccCode = ?")
+                        .arg(column, opposite),
                     {amount, tranNo, account});
 }
 
